The Qt Quick widget set's message loop fails in three situations. A synchronised call that a worker queued before the widget set existed wakes nobody, so the worker can stay blocked until some other call arrives. When one RunFor runs inside another, Quit no longer ends the outer one once the inner one has returned. RunFor also hands its Duration straight to a Qt timer, so a negative or extremely long Duration may not be honoured. Pending work should be delivered, Quit should work for nested runs, and such durations should behave sensibly. Ordinary runs should stay as they are.

The widget set relies on Qt's event loop to sleep until there is something to do, so it has to be woken for host work and it has to know which loop Quit should end. Three cases break that today: work that was queued before the widget set was made, runs started inside other runs, and durations that do not suit a Qt timer. They all concern the same promise: a run delivers what is due and ends after Duration or at Quit.

The first case comes from the constructor. It installs a hook through SetWakeMainThread, and the hook posts one event unless FWakePosted says that one is already on its way. The host calls the hook once for every call, at the moment the call is queued. A call that was queued earlier therefore never reached this hook, and the constructor does not look for such calls. The worker behind it waits in Synchronize until something else happens to run the queue.

Suppose a program starts a worker, the worker queues one call, and only then is the first Qt Quick item made. Under the present lines FWakePosted stays false, no event is posted for that call, and an idle Qt loop sleeps on. With the new lines the constructor finds a pending count of 1 and posts the same event that the hook would have posted, so the next turn of Qt's loop runs the call.

The order matters here. I install the hook first and ask for the pending counts afterwards. A call queued before the hook is set shows up in the count, and a call queued after it goes through the hook. If a call is noticed both ways, the exchange on FWakePosted still lets only one event through. Asking first would leave a short gap between the question and the installation in which a call could be missed.

I also count the waiting reports of ended threads, because the host delivers those from the same CheckSynchronize. When neither kind of work is pending I post nothing. An unconditional event would be harmless to the program, but it would add a wake-up to the count that the project's own checks read, for no reason. Naming the lambda PostWakeUp lets the hook and the constructor share exactly the same posting rule.

The second case is in RunFor. It stores the address of its local QEventLoop in FLoop, executes it, and then sets FLoop to null. Take an outer run of 10 seconds in which a handler starts an inner run of 100 milliseconds. When the inner run returns, FLoop is null although the outer loop is still executing. A Quit at the second mark finds a null pointer and does nothing, so the outer run lasts its full 10 seconds. Under the new lines the inner run puts the outer loop back into FLoop as it finishes, and the same Quit ends the outer run at about 2 seconds.

I considered making Quit end every run at once, or keeping a list of loops for it to search. Today Quit ends the innermost run, and a caller that closes something modal probably depends on that, so I keep that meaning. Saving the previous pointer is enough, because runs nest strictly: each inner run returns before the outer one can go on. If the outer run's time passes while the inner one is still executing, the outer loop's quit has been recorded, and that loop ends once the inner run has returned.

The third case is the call to QTimer::singleShot with the raw Duration. A caller that computes a deadline minus the current time can easily arrive at a negative value. Depending on the Qt version, a negative interval probably produces a warning and no timer, which would leave the loop running until Quit. I treat a negative Duration as 0, so the run delivers what is pending and returns.

At the other end, many Qt versions count a timer's interval in int milliseconds, and newer ones convert to nanoseconds, which can overflow as well. Take a Duration of 4294967306 ms, which is 2 to the power of 32 plus 10. Where the value is narrowed to int, the present run probably ends after 10 ms. The new lines wait in pieces of at most 24 hours, or 86400000 ms. After the first piece is started, 4208567306 ms are left, and that amount shrinks with each further piece until the last one ends the loop.

I count the time left down instead of computing an end time on the steady clock. Adding a huge Duration to the current time could itself overflow, whereas subtracting a day from a value larger than a day cannot. A Duration of up to 24 hours still becomes one singleShot connected directly to QEventLoop::quit, exactly as now, so a run of 0 or of a few hundred milliseconds keeps its present mechanism. Qt's default timer precision also stays in force.

This state belongs together, so I put it in a small file-local class, TTimedLoop, which owns the loop, the time left and the pointer to restore. The destructor does the restoring, which covers every way out of the run. The timers use the loop as their context object, so a piece still pending after Quit cannot call back into a finished run. The public interface and the private members of the widget set remain unchanged.

Tests should pin down one behaviour for each case. One queues a call from a worker before the first use of the widget set and expects it to run in a short RunFor. Another nests two runs, lets the inner one expire, calls Quit, and expects the outer one to return early. The last passes a negative Duration and expects a prompt return, then passes 4294967306 ms with a Quit after 100 ms and expects the run to last until that Quit.

@@ -4,12 +4,18 @@
 // Wake-up: the host calls the hook on the worker thread for every call it queues. The hook posts
 // one event to the widget set unless one is already on its way (FWakePosted); the event's handler
 // clears the flag first and then runs every call queued, so a call queued while the handler runs
-// posts a fresh event.
+// posts a fresh event. Work queued before the hook was set woke nobody; the constructor posts the
+// event for it.
+//
+// Runs: RunFor may be called inside another RunFor (from an event handler or a synchronised call).
+// Quit ends the innermost run; once that has returned, the run around it is the one Quit ends.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QEventLoop>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "../qt/stepclock.h"
@@ -27,6 +33,46 @@
 }
 
 long WakeUps = 0;  // GUI thread
+
+// The longest wait given to one Qt timer: well inside the int milliseconds a timer may count in.
+constexpr std::chrono::milliseconds LongestWait = std::chrono::hours(24);
+
+// One RunFor: an event loop that ends when Duration has passed, or at Quit. While this object
+// lives, its loop is the widget set's current one (Current, which Quit ends); afterwards the loop
+// it was started in, or none, is current again.
+class TTimedLoop {
+public:
+    // A negative Duration counts as 0: the loop delivers what is pending and ends.
+    TTimedLoop(QPointer<QEventLoop>& Current, std::chrono::milliseconds Duration)
+        : FCurrent(Current), FOuter(Current), FLeft(std::max(Duration, std::chrono::milliseconds(0))) {
+        FCurrent = &FLoop;
+    }
+    ~TTimedLoop() { FCurrent = FOuter; }
+    TTimedLoop(const TTimedLoop&) = delete;
+    TTimedLoop& operator=(const TTimedLoop&) = delete;
+
+    void Exec() {
+        WaitForEnd();
+        FLoop.exec();
+    }
+
+private:
+    // Waits for the time left in pieces of at most LongestWait; the last piece ends the loop. The
+    // loop is the timers' context: none of them calls back once it is gone.
+    void WaitForEnd() {
+        if (FLeft <= LongestWait) {
+            QTimer::singleShot(FLeft, &FLoop, &QEventLoop::quit);
+            return;
+        }
+        FLeft -= LongestWait;
+        QTimer::singleShot(LongestWait, &FLoop, [this] { WaitForEnd(); });
+    }
+
+    QPointer<QEventLoop>& FCurrent;
+    const QPointer<QEventLoop> FOuter;
+    std::chrono::milliseconds FLeft;  // not yet given to a timer
+    QEventLoop FLoop;
+};
 
 }  // namespace
 
@@ -52,11 +98,15 @@
     // Marquee loops run on the step clock unless the application chose threads.
     host::SetBackendStepMode(host::TStepMode::Clock);
     qtclock::TStepClockDriver::For(*Parent);
-    host::SetWakeMainThread([this] {
+    const auto PostWakeUp = [this] {
         if (!FWakePosted.exchange(true, std::memory_order_acq_rel)) {
             QCoreApplication::postEvent(this, new QEvent(static_cast<QEvent::Type>(FWakeType)));
         }
-    });
+    };
+    host::SetWakeMainThread(PostWakeUp);
+    // Calls and reports queued before the hook was set. Counted only now that it is set, so that
+    // one queued in the meantime is either counted here or has called the hook.
+    if (host::PendingSynchronizeCount() + host::PendingThreadErrorCount() > 0) PostWakeUp();
 }
 
 TQuickWidgetSet::~TQuickWidgetSet() {
@@ -86,11 +136,8 @@
 void TQuickWidgetSet::ClearPeerFactory(const host::TWinControl& Control) { FFactories.erase(&Control); }
 
 void TQuickWidgetSet::RunFor(std::chrono::milliseconds Duration) {
-    QEventLoop Loop;
-    FLoop = &Loop;
-    QTimer::singleShot(Duration, &Loop, &QEventLoop::quit);
-    Loop.exec();
-    FLoop = nullptr;
+    TTimedLoop Run(FLoop, Duration);
+    Run.Exec();
 }
 
 void TQuickWidgetSet::Quit() {
